The folder, files and monitor icons look flat. Where one part lies over another, only a thin rim separates the two. White sheets on white sheets are the worst case, because the stack is hard to read as a stack at 32 pixels.

Give these overlaps some depth with light from the upper left. The two nearer sheets of the stack, the turned corner, the sheet in the folder, and the monitor's neck and case should each visibly shade the part beneath. The shading must stay crisp at 32 and 64 pixels, leave the rims their colour, and not change any icon's silhouette.

The drawings build an icon from overlapping parts, and `framed` gives each part a paint and a one-unit rim. Nothing records that one part is in front of another, so the rim is the only cue to depth. That is weakest in the stack of files, where all three sheets use the same `paper` paint and the same `kPaperRim`. To the right of the middle sheet, the back sheet continues in nearly the same white, as if both lay in one plane.

The paints already imply a light direction. `paper` runs from white at the top left to a greyer tone at the bottom right, and the monitor's case goes from white at the top to grey at the bottom. A shadow that falls down and to the right agrees with that, so I take the upper left as the light for the whole file and say so in the comment at the top.

A canvas here takes filled outlines only, and the same drawing can go to pixels or to an SVG file. That rules out a blur. A gradient band would need its own geometry for each edge and would soften the very pixels these icons try to keep sharp. What fits is a copy of the upper shape, moved by whole units and filled with a translucent colour before the shape itself is painted. Whole units are whole pixels at 32 and at 64, so the straight edges of such a shadow land on the pixel grid.

There is already a shared helper, `sweptDown`, that extends a shape straight downwards. I do not use it, because it describes the side of a solid seen from above. It would put nothing to the right of a sheet, which is exactly where the back and middle sheets of the stack show.

The shadow has to be clipped to the part it falls on, otherwise it would spill over the transparent background and change the silhouette. I clip one unit further in, to the lower part without its own rim. A rim that turned darker for a few pixels would look like a flaw in the outline, and an evenly coloured outline matters more at this size than strict optics. So `castShadow` intersects each moved copy with `below` minus `innerRim(below, 1)`.

Two heights are enough. A part that stands clear of the one beneath it gets two steps, and a part that touches it gets one. Each step is filled with the same `kShadow`, so two overlapping steps give a darker band next to the shape and a lighter one beyond it, without a second colour. I use a translucent colour because the parts beneath differ: white paper, manila and the grey of the monitor's stand.

Take the middle sheet on the back sheet. The middle one ends at x = 25, and the back one ends at 28 with its rim from 27. At present the strip from 25 to 27 is plain paper. With two steps, the moved copies end at 26 and 27, so at y = 10 the unit from 25 to 26 is covered twice and the unit from 26 to 27 once. The rim from 27 to 28 is untouched. In the same way the front sheet, which ends at 21, shades the middle sheet from 21 to 23.

In numbers, `kShadow` has an alpha of 56 and a red value of 0x28, which is 40. A pure white pixel has a red value of 255, which one step lowers to about 208 and two steps to about 171. `kWriting` has a red value of 150 and `kPaperRim` one of 92, so on white paper even the darker band stays lighter than the writing and much lighter than the rim. It reads as shade and not as another line.

The turned corner needs more care, because the writing is close to it. Its triangle reaches x = 10 and y = 13, while the first written line starts at x = 12 on y = 11 and the next starts at x = 8 on y = 14. Two steps would reach x = 12 and y = 15 and run over the line at y = 14. One step ends at x = 11 and y = 14, so it only touches the boundary of the line at y = 14 and stops one unit short of the first line. That also suits a flap that lies on its own page.

For the folder, the back needs a name so that the sheet can cast its shadow on it. The sheet ends at x = 24 and the inside of the back ends at 26, so two steps fill that gap up to the rim. The front panel is painted later and covers the lower part of the shadow, which leaves just the strip beside the sheet.

On the monitor, the neck stands on the foot and gets one step. It ends at y = 29, so its shadow reaches y = 30, and the foot's top rim from 28 to 29 keeps its colour. The case ends at y = 24 and stands in front of the neck, so two steps shade the neck down to y = 26, well above the foot at 28. The screen gets no shadow, because it is set into the case and does not lie on top of it.

The shadow must be painted after the lower part and before the upper one, so that the upper part hides everything except the visible band. Leaving that order to each drawing invites mistakes, so `framedOver` does both steps together and takes the lower shape, the height and then the arguments that `framed` takes. The drawing functions keep their signatures, so callers change nothing. The pictures themselves do change, so I still have to check whether any stored copies or reference images need to be generated again.

A test can render the files drawing at 32 pixels and compare points on the back sheet. The pixel at x = 25, y = 10 should be darker than the one at x = 26, which in turn should be darker than the plain paper at x = 26, y = 2. The rim pixel at x = 27 should still be `kPaperRim`. Fully transparent pixels should stay fully transparent in all three icons, and on the page the pixels of the line at y = 14 should still be `kWriting`.

@@ -1,4 +1,6 @@
 // Folder, files, disc and monitor, in design units on the 32-unit square.
+// The light comes from the upper left: a part that lies on another casts a
+// short shadow on it, down and to the right.
 
 #include "BuiltinDrawings.h"
 #include "Shapes.h"
@@ -10,10 +12,34 @@
 constexpr QRgb kFolderRim = qRgb(0x8a, 0x64, 0x16);
 constexpr QRgb kPaperRim = qRgb(0x5c, 0x66, 0x74);
 constexpr QRgb kWriting = qRgb(0x96, 0xa5, 0xba);
+// One step of shadow. Where two steps overlap they add up to a darker one.
+constexpr QRgb kShadow = qRgba(0x28, 0x30, 0x40, 56);
+
+// How high a part is above the one beneath it, in steps of shadow.
+constexpr int kTouching = 1;
+constexpr int kLoose = 2;
 
 void framed(Canvas& c, const QPainterPath& shape, const Paint& paint, QRgb rim) {
     c.fill(shape, paint);
     c.fill(innerRim(shape, 1), rim);
+}
+
+// The shadow that a shape casts on the part `below` it, one unit longer for
+// each step of `height` and darkest next to the shape. Whole units keep it
+// crisp. It stays inside the rim of `below`, so that the rim keeps its colour
+// and nothing falls on the background.
+void castShadow(Canvas& c, const QPainterPath& shape, const QPainterPath& below, int height) {
+    const QPainterPath inside = below.subtracted(innerRim(below, 1));
+    for (int step = height; step >= 1; --step)
+        c.fill(shape.translated(step, step).intersected(inside), kShadow);
+}
+
+// A framed shape lying on the part `below`, which must be painted already. The
+// shape goes over its own shadow and leaves only the edge of it in view.
+void framedOver(Canvas& c, const QPainterPath& below, int height, const QPainterPath& shape,
+                const Paint& paint, QRgb rim) {
+    castShadow(c, shape, below, height);
+    framed(c, shape, paint, rim);
 }
 
 Paint paper(double left, double top, double right, double bottom) {
@@ -31,11 +57,16 @@
 // An open manila folder with a sheet of paper in it. Its slants are 1:1 or
 // 1:4, so their steps repeat evenly.
 void drawFolder(Canvas& c) {
+    const QPainterPath back =
+        polygon({{0, 2}, {1, 1}, {10, 1}, {13, 4}, {26, 4}, {27, 5}, {27, 32}, {0, 32}});
     framed(
-        c, polygon({{0, 2}, {1, 1}, {10, 1}, {13, 4}, {26, 4}, {27, 5}, {27, 32}, {0, 32}}),
+        c, back,
         Paint::linear({0, 1}, {0, 32}, {{0, qRgb(0xf2, 0xd6, 0x8c)}, {1, qRgb(0xcc, 0x9e, 0x42)}}),
         kFolderRim);
-    framed(c, rectangle(3, 7, 24, 22), Paint::solid(qRgb(0xff, 0xff, 0xff)), kPaperRim);
+    // The front of the folder hides all of this shadow but the strip beside
+    // the sheet.
+    framedOver(c, back, kLoose, rectangle(3, 7, 24, 22), Paint::solid(qRgb(0xff, 0xff, 0xff)),
+               kPaperRim);
     writingLine(c, 6, 21, 9);
     writingLine(c, 6, 17, 11);
 
@@ -53,16 +84,20 @@
 // Three sheets of paper in a stack, the front one with a corner turned down.
 void drawFiles(Canvas& c) {
     // Corners rounded as on the progress window's page.
-    framed(c, roundedRectangle(12, 0, 28, 24, 1.5), paper(12, 0, 28, 24), kPaperRim);
-    framed(c, roundedRectangle(9, 4, 25, 28, 1.5), paper(9, 4, 25, 28), kPaperRim);
-    framed(c, polygon({{10, 8}, {21, 8}, {21, 32}, {5, 32}, {5, 13}}), paper(5, 8, 21, 32),
-           kPaperRim);
+    const QPainterPath back = roundedRectangle(12, 0, 28, 24, 1.5);
+    const QPainterPath middle = roundedRectangle(9, 4, 25, 28, 1.5);
+    const QPainterPath front = polygon({{10, 8}, {21, 8}, {21, 32}, {5, 32}, {5, 13}});
+    // White on white: the shadows are what tells the sheets apart.
+    framed(c, back, paper(12, 0, 28, 24), kPaperRim);
+    framedOver(c, back, kLoose, middle, paper(9, 4, 25, 28), kPaperRim);
+    framedOver(c, middle, kLoose, front, paper(5, 8, 21, 32), kPaperRim);
     writingLine(c, 12, 18, 11);
     for (double y = 14; y <= 26; y += 3)
         writingLine(c, 8, 18, y);
-    // The turned corner, its back a shade darker than the page.
-    framed(
-        c, polygon({{10, 8}, {10, 13}, {5, 13}}),
+    // The turned corner, its back a shade darker than the page. A longer
+    // shadow than this would run into the writing.
+    framedOver(
+        c, front, kTouching, polygon({{10, 8}, {10, 13}, {5, 13}}),
         Paint::linear({5, 13}, {10, 8}, {{0, qRgb(0xc8, 0xd0, 0xda)}, {1, qRgb(0xf2, 0xf5, 0xf8)}}),
         kPaperRim);
 }
@@ -95,16 +130,19 @@
 // A white monitor with a lit blue screen on a short stand.
 void drawMonitor(Canvas& c) {
     const QRgb rim = qRgb(0x5a, 0x62, 0x70);
+    const QPainterPath foot = polygon({{9, 32}, {11, 28}, {22, 28}, {24, 32}});
+    const QPainterPath neck = rectangle(14, 23, 19, 29);
     framed(
-        c, polygon({{9, 32}, {11, 28}, {22, 28}, {24, 32}}),
+        c, foot,
         Paint::linear({0, 28}, {0, 32}, {{0, qRgb(0xfb, 0xfb, 0xfc)}, {1, qRgb(0xbc, 0xc2, 0xca)}}),
         rim);
-    framed(
-        c, rectangle(14, 23, 19, 29),
+    // The neck stands on the foot; the case is well in front of the neck.
+    framedOver(
+        c, foot, kTouching, neck,
         Paint::linear({14, 0}, {19, 0}, {{0, qRgb(0xd8, 0xdc, 0xe0)}, {1, qRgb(0x96, 0x9c, 0xa6)}}),
         rim);
-    framed(
-        c, roundedRectangle(3, 0, 30, 24, 2),
+    framedOver(
+        c, neck, kLoose, roundedRectangle(3, 0, 30, 24, 2),
         Paint::linear({0, 0}, {0, 24}, {{0, qRgb(0xff, 0xff, 0xff)}, {1, qRgb(0xd2, 0xd8, 0xdf)}}),
         rim);
 
